The body-limit test for the retrieval routes is too coarse. For every POST route except restore it only shows that 20 MiB is refused, so a limit that drifts anywhere below 20 MiB, or a limit that turns away a body of exactly the permitted size, goes unnoticed. Bodies sent in chunks are tried on restore alone. Please have the tests pin each POST route's limit to the byte: a body of exactly the limit is taken, and one byte more is refused with 413 and the usual text, both with a declared length and in chunks. Keep the existing checks.

The restore test says in its name that the other routes stop at 16 MiB, but what it sends them is 20 MiB. A refusal at 20,971,520 bytes only proves that the limit lies somewhere below that number. The boundary itself, 16,777,216 bytes, is never approached from either side on those routes.

Restore is covered a little better. It gets a declared length of 64 MiB plus one, which is refused, and two chunked bodies: 20 MiB, which reaches the handler and gives 403, and 64 MiB plus one, which gives 413. Even there, nothing sends exactly 64 MiB, so an off-by-one that refuses the largest permitted body would pass.

Two examples show the gap. Suppose the limit of `/rag/search` became 18 MiB by accident. The 20 MiB body still gets 413 and the present test is satisfied, whereas a request of 16,777,217 bytes would be let through and nobody would know. Now suppose the comparison changed so that a body equal to the limit is refused. A body of 16,777,216 bytes would then get 413, and again no present check sends one. With the new checks the first mistake fails in the one-byte-over test and the second in the exact-limit test.

The contract I want to pin is written down in the HTTP layer: `BodySource::read_all` refuses more than `limit` bytes, so the limit itself is permitted. The same header gives 16 MiB as the default and 64 MiB for restore. I could use those two constants in the test, but then the test would follow any change to them silently. I prefer to spell the sizes out in the test, so that changing a limit is a decision someone has to repeat here.

The natural place for the number is the route table. `Path` already pairs each method with its path, and the limit is one more property of the route. With a default member initializer of 16 MiB only the restore row has to say anything, and the loop no longer needs to compare the path with `/rag/restore` to know which answer to expect. The GET rows also carry the default, but no body-limit test reads it, and the comment on the struct says so.

For the exact-limit case I have to choose the content of the body. Filling it with 'x' only allows the weak statement that the answer is not 413, because text of that kind is not JSON. A "{}" followed by spaces is still the same JSON document, whatever its length. The route should therefore answer it exactly as it answers a bare "{}", and I can compare statuses. That shows the whole body was taken and answered like the small one, and not merely that one particular refusal is absent.

I compare statuses and not whole replies, because a handler may probably put something in its reply that differs between two calls. The retired upsert is the exception, since its reply is a fixed text. There I also check that a body of exactly 16 MiB gets 410 with that same text, next to the small bodies which are already compared with `retired`.

The small "{}" request needs a guard of its own. If it were somehow answered 413, the two large bodies would match it and the test would pass for the wrong reason. So the test asserts first that the small answer is not 413, and only then uses it as the reference.

One byte over the limit is tried in two ways because the server can learn the size in two ways. With a declared length and `expect: 100-continue`, the client sends no body, so the refusal can only rest on the header. In chunks no length is declared, so the server has to count while it reads. A route could be right in one and wrong in the other, and today only restore is tried in both. Both ways now run for each POST row, with the size taken from that row plus one.

The declared form is not suitable for the exact limit. A client that waits for 100 Continue would be told to go on, and the interim reply is not the answer I want to read. For that case the body is really sent, once with its content-length and once in chunks.

The chunk encoding currently sits inside the loop over restore's two sizes, tied to a piece of 'x' and to that one path. It has to work for any body now, so it becomes a function over the data. The framing stays as it is: pieces of at most 1 MiB behind their size in hex, then the zero-size chunk. A body of 16,777,217 bytes becomes sixteen chunks announced as "100000" and a last one announced as "1". The sending side still ignores whether the write succeeded, because the server may stop reading once it has refused.

The sending helpers belong in the fixture, since they need the port and the headers. When the request head cannot be written they return nothing, and the caller's assertion on the reply then fails, so the present assertion on `send_request` is not lost. The refusal text occurs three times in the present test, and one constant with one checking function replaces the copies. That function also asserts that there is a reply at all before it looks at the status.

The old 20 MiB checks stay. That size lies between the two limits, so it is still the clearest demonstration that restore differs from the rest. The chunked 20 MiB body to restore also keeps its 403, which is a more precise statement than a comparison of statuses. One small difference is the wait for a whole body: it goes from 30 to 60 seconds, the time the chunked replies already have, because the same helper now also carries 64 MiB.

The cost is more traffic over loopback: for each of the ten POST routes, two bodies at the limit and one chunked body just over it. Only restore moves 64 MiB at a time, and the bodies are built per route and released before the next one, so memory stays bounded by a few copies of the largest. I accept that, because the sizes are the subject of the test and a smaller stand-in would need a way to lower the limits, which would no longer test the values that the routes really use.

@@ -1,11 +1,15 @@
 // The frame of the retrieval routes end to end: the fourteen paths with one method each, the retired
-// upsert, the restore route's own body limit, and the query string's reader.
+// upsert, the body limit of each POST route to the byte, and the query string's reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/backend.hpp"
@@ -16,28 +20,90 @@
 
 using test_support::HeaderList;
 using test_support::Http1Connection;
-
-// One route under test: the single method its path accepts, paired with the path the requests go
-// to.
+using test_support::HttpResponse;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The reply text for a body over its route's limit.
+constexpr std::string_view kTooLarge = "Failed to buffer the request body: length limit exceeded";
+
+// One route under test: the single method its path accepts, the path the requests go to, and the
+// largest body it takes (which the tests look at for POST routes only).
 struct Path {
   const char* method;
   const char* path;
+  std::size_t body_limit = 16 * kMiB;
 };
 
-// Fourteen routes: ten POST and four GET. The first test walks all of them; the body-limit test
-// keeps only the POST ones.
+// Fourteen routes: ten POST and four GET. The first test walks all of them; the body-limit tests
+// keep only the POST ones, of which restore alone has a limit of its own.
 constexpr Path kPaths[] = {
     {"POST", "/rag/search"},  {"POST", "/rag/upsert"},       {"POST", "/rag/delete"},       {"POST", "/rag/rename"},
     {"POST", "/rag/chunks"},  {"POST", "/rag/index/start"},  {"GET", "/rag/index/status"},  {"GET", "/rag/index/events"},
     {"GET", "/rag/mtimes"},   {"GET", "/rag/mtime"},         {"POST", "/rag/index/cancel"}, {"POST", "/rag/reset"},
-    {"POST", "/rag/backup"},  {"POST", "/rag/restore"},
+    {"POST", "/rag/backup"},  {"POST", "/rag/restore", 64 * kMiB},
 };
+
+// "{}" followed by spaces up to `size` bytes: the same JSON document as "{}" at any length.
+std::string padded_object(std::size_t size) {
+  std::string body = "{}";
+  body.resize(size, ' ');
+  return body;
+}
+
+// `data` as a chunked body: chunks of at most 1 MiB, each behind its size in hex, then the zero-size
+// chunk that ends the body.
+std::string encode_chunked(std::string_view data) {
+  std::string out;
+  for (std::size_t sent = 0; sent < data.size();) {
+    const std::size_t n = std::min(kMiB, data.size() - sent);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    out.append(size_line).append(data.substr(sent, n)).append("\r\n");
+    sent += n;
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+void expect_too_large(const std::optional<HttpResponse>& r, std::string_view what) {
+  ASSERT_TRUE(r) << what;
+  EXPECT_EQ(r->status, 413) << what;
+  EXPECT_EQ(r->body, kTooLarge) << what;
+}
 
 class RagFrame : public ::testing::Test {
  protected:
   // Every request carries the token and a JSON content type, so POST bodies of "{}" get past the
   // content-type check and only the method or the body decides the answer.
   HeaderList json_headers() const { return {backend_.token_header(), {"content-type", "application/json"}}; }
+
+  // Each of these POSTs on a fresh connection and gives the reply, or nothing when there is none.
+  // Bodies of up to 64 MiB can be slow, so the replies to them get 60 s.
+  std::optional<HttpResponse> post(std::string_view path, std::string_view body) const {
+    Http1Connection c(backend_.port());
+    return c.request("POST", path, json_headers(), body, std::chrono::seconds(60));
+  }
+
+  // The body goes out in chunks, without a declared length.
+  std::optional<HttpResponse> post_chunked(std::string_view path, std::string_view body) const {
+    Http1Connection c(backend_.port());
+    HeaderList h = json_headers();
+    h.emplace_back("transfer-encoding", "chunked");
+    if (!c.send_request("POST", path, h)) return std::nullopt;
+    c.send(encode_chunked(body));  // the server may stop reading once it has refused
+    return c.read_response(std::chrono::seconds(60));
+  }
+
+  // Declares `size` bytes and sends none of them, so the answer rests on the declared length alone.
+  std::optional<HttpResponse> post_declared(std::string_view path, std::size_t size) const {
+    Http1Connection c(backend_.port());
+    HeaderList h = json_headers();
+    h.emplace_back("content-length", std::to_string(size));
+    h.emplace_back("expect", "100-continue");
+    if (!c.send_request("POST", path, h)) return std::nullopt;
+    return c.read_response();
+  }
 
   // The tests send dozens of requests in loops; with rate limiting they could be refused with a
   // status the assertions do not expect.
@@ -106,6 +172,11 @@
     EXPECT_EQ(r->header("content-type"), std::optional<std::string>("application/json"));
     EXPECT_EQ(r->body, retired) << body;
   }
+  // The largest body the route takes gets the same answer.
+  auto largest = post("/rag/upsert", padded_object(16 * kMiB));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, 410);
+  EXPECT_EQ(largest->body, retired);
   test_support::expect_rejections(
       backend_.port(), backend_.token_header(),
       {{"/rag/upsert", std::nullopt, "{}", 415, std::string(test_support::kExpectJson)},
@@ -122,62 +193,47 @@
   const std::string twenty_mib(20u << 20, 'x');
   for (const Path& p : kPaths) {
     if (std::string_view(p.method) != "POST") continue;
-    Http1Connection c(backend_.port());
-    auto r = c.request("POST", p.path, json_headers(), twenty_mib, std::chrono::seconds(30));
+    auto r = post(p.path, twenty_mib);
     ASSERT_TRUE(r) << p.path;
-    if (std::string_view(p.path) == "/rag/restore") {
+    if (twenty_mib.size() <= p.body_limit) {
       // 20 MiB of 'x' is not valid JSON, so restore rejects it in some other way. Only the 413 is
       // ruled out.
       EXPECT_NE(r->status, 413) << r->body;
     } else {
-      EXPECT_EQ(r->status, 413) << p.path;
-      EXPECT_EQ(r->body, "Failed to buffer the request body: length limit exceeded") << p.path;
-    }
-  }
-  // One byte over 64 MiB, declared up front: refused before the body is read.
-  Http1Connection c(backend_.port());
-  HeaderList h = json_headers();
-  // 64 MiB + 1 is 67,108,865. With expect: 100-continue no body is sent, so the 413 rests on the
-  // declared length alone.
-  h.emplace_back("content-length", std::to_string((64u << 20) + 1));
-  h.emplace_back("expect", "100-continue");
-  ASSERT_TRUE(c.send_request("POST", "/rag/restore", h));
-  auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 413);
-  EXPECT_EQ(r->body, "Failed to buffer the request body: length limit exceeded");
-
-  // The same limit for a body sent in chunks, without a declared length: 20 MiB reach the handler
-  // (no confirmation: 403), one byte over 64 MiB is refused while it is read.
-  const std::string piece(1u << 20, 'x');
-  for (const std::size_t size : {std::size_t{20u << 20}, std::size_t{(64u << 20) + 1}}) {
-    Http1Connection chunked(backend_.port());
-    HeaderList ch = json_headers();
-    ch.emplace_back("transfer-encoding", "chunked");
-    std::string body;
-    // Chunks are at most 1 MiB, each behind its size in hex. 64 MiB + 1 becomes 64 chunks of
-    // "100000" and a last one of "1".
-    for (std::size_t sent = 0; sent < size;) {
-      const std::size_t n = std::min(piece.size(), size - sent);
-      char size_line[32];
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      body.append(size_line).append(piece, 0, n).append("\r\n");
-      sent += n;
-    }
-    // The zero-size chunk ends the body. Without it, the 20 MiB case would never reach the
-    // handler.
-    body += "0\r\n\r\n";
-    ASSERT_TRUE(chunked.send_request("POST", "/rag/restore", ch));
-    chunked.send(body);  // the server may stop reading once it has refused
-    // Sending and reading up to 64 MiB can be slow, so the reply gets 60 s.
-    auto answer = chunked.read_response(std::chrono::seconds(60));
-    ASSERT_TRUE(answer) << size;
-    if (size == (20u << 20)) {
-      EXPECT_EQ(answer->status, 403) << answer->body;
-    } else {
-      EXPECT_EQ(answer->status, 413) << answer->body;
-      EXPECT_EQ(answer->body, "Failed to buffer the request body: length limit exceeded");
-    }
+      expect_too_large(r, p.path);
+    }
+  }
+  // Sent in chunks, the 20 MiB reach restore's handler too (no confirmation: 403).
+  auto chunked = post_chunked("/rag/restore", twenty_mib);
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 403) << chunked->body;
+}
+
+TEST_F(RagFrame, ABodyOfExactlyTheLimitIsAnsweredLikeASmallOne) {
+  for (const Path& p : kPaths) {
+    if (std::string_view(p.method) != "POST") continue;
+    auto small = post(p.path, "{}");
+    ASSERT_TRUE(small) << p.path;
+    // Otherwise the large bodies could match a refusal.
+    ASSERT_NE(small->status, 413) << p.path;
+    const std::string full = padded_object(p.body_limit);
+    auto whole = post(p.path, full);
+    ASSERT_TRUE(whole) << p.path;
+    EXPECT_EQ(whole->status, small->status) << p.path << ": " << whole->body;
+    auto chunked = post_chunked(p.path, full);
+    ASSERT_TRUE(chunked) << p.path;
+    EXPECT_EQ(chunked->status, small->status) << p.path << ": " << chunked->body;
+  }
+}
+
+TEST_F(RagFrame, OneByteOverTheLimitIsRefusedByEveryPostRoute) {
+  for (const Path& p : kPaths) {
+    if (std::string_view(p.method) != "POST") continue;
+    // 16,777,217 bytes, and 67,108,865 for restore. Declared up front, they are refused before any
+    // body is sent; in chunks, while the body is read.
+    const std::size_t over = p.body_limit + 1;
+    expect_too_large(post_declared(p.path, over), std::string(p.path) + " declared");
+    expect_too_large(post_chunked(p.path, std::string(over, 'x')), std::string(p.path) + " chunked");
   }
 }
 
